When a statement that spans several lines cannot be prepared, the error carries only SQLite's general message, such as `near "AND": syntax error`. In a long statement that word may occur many times, so the reader has to hunt for the mistake.

Where SQLite knows which part of such a statement it rejected, the error text should also give the line and column, counted in characters from 1, and show a short piece of that line around the spot. Statements on a single line should keep their present message, and error codes should stay as they are.

When `sqlite3_prepare_v2` fails, `Statement::prepare` sets `error = lastError(db)` and finalizes the handle. The message that reaches the caller is therefore the connection's general one. The statement's own text, which is still at hand in `utf8`, contributes nothing to it. For a syntax error SQLite names the token it stumbled over, but the token alone rarely identifies the place in a statement of twenty lines.

SQLite does know more than that. Since version 3.38, `sqlite3_error_offset` returns the byte offset of the offending token in the SQL it was given, or -1 if the error refers to no token. That offset counts bytes of UTF-8, and `utf8` is exactly the buffer passed to `sqlite3_prepare_v2`, so the two fit together without any conversion. The function is missing from older libraries, so I guard the call with `SQLITE_VERSION_NUMBER` and return -1 when building against one. An older build then simply keeps today's message.

Take `SELECT id\nFORM orders`. SQLite reads `FORM` as an alias for `id` and objects to the next word. Today the text is `near "orders": syntax error`, which points at a correctly spelled name. The offset is 15, since the first line with its newline takes 10 bytes and `FORM ` takes 5. The new text is `near "orders": syntax error (line 2, column 6: FORM orders)`. The actual typo is now in plain view, just before the reported token.

This example is also why I show part of the line and do not stop at the two numbers. The parser often notices a mistake one token late, so the text before the token matters as much as the token. There is a second reason: some callers probably build the final SQL around a piece of text that came from elsewhere. Line numbers then count from the start of the built statement and may not match what the reader typed, whereas the words from the line can still be recognised.

The second example concerns characters outside ASCII. In `SELECT a\nFROM t\nWHERE n = 'é' AND AND x` the second `AND` is rejected. Its byte offset is 35, and 19 bytes precede it on the third line, because `é` takes two bytes. A column computed from bytes would be 20, but the reader counts 19. `characterCount` skips UTF-8 continuation bytes, so the message ends in `(line 3, column 19: WHERE n = 'é' AND AND x)`. Today it says only `near "AND": syntax error`, although the line has two of them.

I restrict the addition to statements that really have several lines. A one-line statement is short to search in most cases, and code that compares such a message probably expects SQLite's exact words. The check uses `utf8.trimmed().contains('\n')`, so a single line with a trailing newline still counts as one line. Once a statement does qualify, the line number counts from the start of the untrimmed text, because the offset does too.

The place is also added only when the primary code is `SQLITE_ERROR`. Preparing can fail for other reasons, such as a busy database or an interrupt, and those have nothing to do with a spot in the text. I am not certain that every SQLite version clears the stored offset in each of those paths, so the code check protects against attaching a stale position. A second check rejects an offset that is negative or not below `utf8.size()`.

An alternative would be to do this in `lastError`, so that each failure benefits. But `lastError` receives only the connection, and `report/statementworker.cpp` and `report/store/resultcopies.cpp` call it directly with just that. It has no text to measure the offset against. `prepare` is where the text and the error meet, so a file-local `prepareError` that takes both is the smaller step, and the class's public interface stays the same.

`Connection::exec` is a different matter. It takes a string that may hold several statements, and an offset reported after a failure there is relative to the failing statement, not to the whole string. Placing it correctly would require running the statements one at a time in our own loop. The calls I know of pass short fixed SQL such as `BEGIN`, so I leave `exec` alone.

Order matters in `prepare`. The offset belongs to the last call on the connection, just as the message does, so both have to be read before `sqlite3_finalize` runs. `prepareError` takes the error first and the offset right after it, and the finalize call stays below. `lastError` only reads the error state, so calling it first should not disturb the offset.

Composing the message has a trap of its own. SQL is full of percent signs, and a chained `arg` would treat a `%2` inside the message or a `LIKE '%4'` inside the shown line as a further placeholder. I therefore use the `arg` overload that takes the four strings together, since it replaces the markers of the original pattern in one pass.

The shown piece needs bounds, because a generated statement can have a line of thousands of characters. I keep at most 24 UTF-16 units before the token and 40 from the token on, and mark each cut with an ellipsis. Indentation is dropped from the front, and trailing whitespace from the end, which also removes the carriage return of a Windows line ending. If a cut would split a surrogate pair, the orphaned half goes too, so the text stays valid.

Callers get the same `Error` structure with the same `code`, so `isInterrupt` and any comparison of codes behave as before. `report/source/keycolumn.cpp` and `report/store/viewkeys.cpp` receive their errors from `prepare` and need no change. What they would notice is a longer `text` for a failing statement of several lines. No code I know of takes that text apart, though it is worth checking that the places displaying it can wrap a longer message.

A test should pin down both examples with their full texts, under the same version condition, and confirm that the code is still `SQLITE_ERROR`. It should also prepare a faulty single line, with and without a trailing newline, and expect SQLite's bare message. Further useful cases are a token at the very start of a line, where the column must be 1, a CRLF statement, a line long enough to be cut on both sides, and a faulty line containing `'%1'`.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 #include <sqlite3.h>
@@ -25,6 +26,17 @@
 [[maybe_unused]] const char *errorText(const char *text, const char *)
 {
     return text;
+}
+
+// The byte at which the last error on `db` begins in the statement SQLite was given; -1 when the
+// error has no place there, or when SQLite is older than 3.38 and cannot tell.
+int errorOffset([[maybe_unused]] sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
 }
 } // namespace
 
@@ -86,6 +98,84 @@
     return false;
 }
 
+namespace {
+// How much of a faulty line a message shows before the error and from the error on.
+constexpr int LeadLength = 24;
+constexpr int RestLength = 40;
+constexpr QChar Ellipsis = QChar(0x2026);
+
+// A place in a statement: its line and column, from 1, and the line's text on either side of it.
+struct Place
+{
+    int line = 1;
+    int column = 1;
+    QString before;
+    QString after;
+};
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 are left out.
+int characterCount(const QByteArray &utf8)
+{
+    return int(std::count_if(utf8.begin(), utf8.end(),
+                             [](char byte) { return (byte & 0xc0) != 0x80; }));
+}
+
+Place placeOf(const QByteArray &utf8, int offset)
+{
+    const QByteArray head = utf8.left(offset);
+    const QByteArray before = head.mid(head.lastIndexOf('\n') + 1);
+    const int lineEnd = int(utf8.indexOf('\n', offset));
+    Place place;
+    place.line = int(head.count('\n')) + 1;
+    place.column = characterCount(before) + 1;
+    place.before = QString::fromUtf8(before);
+    place.after = QString::fromUtf8(utf8.mid(offset, lineEnd < 0 ? -1 : lineEnd - offset));
+    return place;
+}
+
+// The line around the place, without its indentation and shortened on both sides. A cut never
+// leaves half of a surrogate pair.
+QString excerptOf(const Place &place)
+{
+    int indent = 0;
+    while (indent < place.before.size() && place.before.at(indent).isSpace())
+        ++indent;
+    QString lead = place.before.mid(indent);
+    if (lead.size() > LeadLength) {
+        lead = lead.right(LeadLength);
+        if (lead.at(0).isLowSurrogate())
+            lead.remove(0, 1);
+        lead.prepend(Ellipsis);
+    }
+    QString rest = place.after.trimmed();
+    if (rest.size() > RestLength) {
+        rest.truncate(RestLength);
+        if (rest.at(rest.size() - 1).isHighSurrogate())
+            rest.chop(1);
+        rest.append(Ellipsis);
+    }
+    return lead + rest;
+}
+
+// The error of preparing `utf8`, taken now. In a statement of several lines it also tells where
+// the error is, if SQLite knows; a single line keeps SQLite's own message.
+Error prepareError(sqlite3 *db, const QByteArray &utf8)
+{
+    Error error = lastError(db);
+    if ((error.code & 0xff) != SQLITE_ERROR || !utf8.trimmed().contains('\n'))
+        return error;
+    const int offset = errorOffset(db);
+    if (offset < 0 || offset >= utf8.size())
+        return error;
+    const Place place = placeOf(utf8, offset);
+    // One call for all the parts: the message and the SQL may hold "%1" themselves.
+    error.text = QStringLiteral("%1 (line %2, column %3: %4)")
+                     .arg(error.text, QString::number(place.line), QString::number(place.column),
+                          excerptOf(place));
+    return error;
+}
+} // namespace
+
 Statement &Statement::operator=(Statement &&other) noexcept
 {
     if (this != &other) {
@@ -106,7 +196,8 @@
     Statement statement;
     if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &statement.handle, nullptr)
         != SQLITE_OK) {
-        error = lastError(db);
+        // Before the finalize: the message and the place belong to the last call on `db`.
+        error = prepareError(db, utf8);
         sqlite3_finalize(statement.handle);
         statement.handle = nullptr;
     }
